The end button tests cover the ways out of a board unevenly. F1 over the button is only tried on the 10x10 board and a click only on the 6x6 board, while on the 8x8 board the button's picture is checked but leaving is not. A fault in one board's handling of the button could therefore go unnoticed. Please cover leaving by click and by F1 over the button on each of the three boards. On the 6x6 and 10x10 boards, also check that the best score has caught up with the score once the mouse is over the button. The existing checks should stay.

The end button can be used in two ways, by a click or by F1 with the mouse over it, and there are three boards. That makes six combinations, and the present tests exercise two of them. The 10x10 test holds F1 over the button and waits for `gameState.leaveScreen`, and the 6x6 test clicks at (380, 530) and expects the same flag. The 8x8 test moves to (300, 480), compares `Data/end[6x6].bmp` at (166, 445) and then finishes the game. It never tries to leave through the button.

This matters because the button's position and picture differ from board to board. Two of the pictures are even named for other sizes than the boards that show them. I infer from this that the game probably has separate values or branches per board, so a pass on one board says little about the next. As an example, suppose the 8x8 board drew its highlight correctly but ignored F1. The present 8x8 test would still pass, because it stops after the picture comparison. With a test that holds F1 there, `waitUntil` would give up after 5 frames with `leaveScreen` still false, and the assertion would fail.

Three of the six combinations need F1 held, a short wait and F1 released. The 10x10 test already has that sequence inline, including the limit of 5 frames and the message "F1 over the button leaves". I don't want three copies of it, so `EndButtonTest` becomes a small class derived from `BoardTest` with a protected `leaveWithF1`. The 10x10 test calls it in place of its own three statements. The condition, the limit and the message stay as they are, so that test keeps its strength.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `moveTo` and `clickAt`. Otherwise a test would carry on after a failed wait and report misleading follow-up failures. If the wait fails, F1 is not released, which is also what happens in the inline version, and the test ends there anyway.

I considered one helper that takes a board and a way of leaving and runs the whole scenario. It would need a flag for click or key, and a failure would be reported from a shared line instead of from the test that names the board. Separate tests cost a few more lines, but the name of a failing test says at once which board and which input broke. A loop over the boards inside one test is less attractive still, since each of these tests enters one board and finishes the game once.

The new 6x6 test plays (1, 1), moves to (380, 530) and leaves with F1. One square played gives a score of 1, as the existing click test confirms, so `bestScore` should be 1 and `pieceX` should still be 1. The new 10x10 test plays (4, 4), moves to `EndButton10x10`, expects `bestScore` to be 1 before any click, then clicks and expects `leaveScreen` to be true and `pieceX` to be 4. The 8x8 board gets a click at the end of its picture test and a test of its own for F1.

The existing 6x6 click test goes straight from the picture comparison to the click, so it says nothing about the best score. I add a check that `bestScore` is 1 at that point. Its place before the click is deliberate: the 10x10 test already expects the best score to follow on hovering alone, and a check after the click could not tell hovering from clicking.

The click points cannot be mistaken for squares. The 8x8 board area starts at y 83 and is 354 pixels high, so it ends at 437, well above 480. The 6x6 area ends at 447 and the 10x10 area at 492, while their button points are at 530 and 560. Keeping `pieceX` in the tests that play a square still pins down that leaving does not move the piece or reset the board. In the 8x8 click case no square has been played, so there I only check that `leaveScreen` is false on hovering and true after the click.

I end the new tests with `game->finish()` and an exit status of 0, as the 6x6 and 8x8 tests do. The 10x10 F1 test already goes on to the menu, quits with Q and compares the saved scores file. Repeating that for every combination would lengthen the run to test the menu and the saving again, which is not what these cases are about. I leave that path where it is.

@@ -9,7 +9,17 @@
 constexpr int EndPictureX = 314, EndPictureY = 500;
 } // namespace
 
-using EndButtonTest = BoardTest;
+class EndButtonTest : public BoardTest {
+protected:
+    // Holds F1 until the board is left; the mouse must already be over the button.
+    void leaveWithF1()
+    {
+        holdKey("F1");
+        ASSERT_TRUE(game->waitUntil([](const auto&) { return gameState.leaveScreen; }, 5))
+            << "F1 over the button leaves";
+        releaseKey("F1");
+    }
+};
 
 TEST_F(EndButtonTest, On10x10TheButtonHighlightsAndF1OverItLeaves)
 {
@@ -42,15 +52,36 @@
     EXPECT_EQ(gameState.bestScore, 2);
     EXPECT_FALSE(gameState.leaveScreen);
 
-    holdKey("F1");
-    ASSERT_TRUE(game->waitUntil([](const auto&) { return gameState.leaveScreen; }, 5)) << "F1 over the button leaves";
-    releaseKey("F1");
+    ASSERT_NO_FATAL_FAILURE(leaveWithF1());
     const Picture& menu = picture("Data/Menu/Menu.bmp");
     ASSERT_TRUE(game->waitUntil(
         [&](const auto& f) { return !comparePicture(f, menu, 0, 0, CompareOptions().within(Area{0, 0, 200, 150})); },
         200));
     EXPECT_EQ(quitWithQ(), 0);
     EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(2));
+}
+
+TEST_F(EndButtonTest, ClickOnThe10x10EndButtonLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(enter10x10());
+    ASSERT_NO_FATAL_FAILURE(playSquare(Cell2{4, 4}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(EndButton10x10.x, EndButton10x10.y));
+    EXPECT_EQ(gameState.bestScore, 1);
+    ASSERT_NO_FATAL_FAILURE(clickAt(EndButton10x10.x, EndButton10x10.y));
+    EXPECT_TRUE(gameState.leaveScreen);
+    EXPECT_EQ(gameState.pieceX, 4);
+    EXPECT_EQ(game->finish(), 0);
+}
+
+TEST_F(EndButtonTest, F1OverThe6x6EndButtonLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(enter6x6());
+    ASSERT_NO_FATAL_FAILURE(playSquare(Cell2{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(380, 530));
+    ASSERT_NO_FATAL_FAILURE(leaveWithF1());
+    EXPECT_EQ(gameState.pieceX, 1);
+    EXPECT_EQ(gameState.bestScore, 1);
+    EXPECT_EQ(game->finish(), 0);
 }
 
 TEST_F(EndButtonTest, ClickOnThe6x6EndButtonLeavesTheBoardUnchanged)
@@ -61,6 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(moveTo(380, 530));
     EXPECT_EQ(describe(comparePicture(game->frame(), endPicture, 236, 497, CompareOptions().skipping(cursorArea()))),
               "equal");
+    EXPECT_EQ(gameState.bestScore, 1);
     ASSERT_NO_FATAL_FAILURE(clickAt(380, 530));
     EXPECT_TRUE(gameState.leaveScreen);
     EXPECT_EQ(gameState.pieceX, 1);
@@ -75,5 +107,18 @@
     EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/end[6x6].bmp"), 166, 445,
                                       CompareOptions().skipping(cursorArea()))),
               "equal");
+    EXPECT_FALSE(gameState.leaveScreen);
+    ASSERT_NO_FATAL_FAILURE(clickAt(300, 480));
+    EXPECT_TRUE(gameState.leaveScreen);
     EXPECT_EQ(game->finish(), 0);
 }
+
+TEST_F(EndButtonTest, F1OverThe8x8EndButtonLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(enter8x8());
+    ASSERT_NO_FATAL_FAILURE(playSquare(Cell2{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(300, 480));
+    ASSERT_NO_FATAL_FAILURE(leaveWithF1());
+    EXPECT_EQ(gameState.pieceX, 1);
+    EXPECT_EQ(game->finish(), 0);
+}
